When a dialog procedure handles WM_CLOSE without ending its dialog, for example because it refuses to close on invalid input, a scripted modal run that its script leaves open never finishes. The backend sends close requests forever, and the test hangs instead of failing. Such a run should come to an end by itself. After 1000 further rounds of ignored close requests, the backend should try Escape for 100 rounds. If the dialog is still open, it should be ended with the result -1, so that it cannot pass for a normal OK or Cancel. Dialogs that close when asked must behave as they do today.

ModalFrame handles one round of a modal run. In the first round it records dialog.modalRun in seen and goes on to the script queue. In every later round it finds the number in seen, calls RequestClose and returns. There is no other exit from that branch, so the method relies entirely on the dialog reacting to WM_CLOSE.

That reliance is the weakness. A procedure may handle WM_CLOSE and decide to stay open, perhaps because a field is invalid or because a question was answered with "no". Then each round posts another close request, the procedure refuses it again, and DialogBox never returns to the test. A hang is the worst form of failure here, because it does not say which dialog was left open and it blocks the tests that come after it.

I want the backend to escalate as a patient user would. It keeps asking through the close button first, because that is the documented behaviour for a run whose script does not end it. When that has clearly failed it presses Escape, which arrives as IDCANCEL and which many procedures handle separately from WM_CLOSE. Only when both fail does it call EndDialog itself. Going straight from close requests to EndDialog would be shorter, but it would skip a route that still lets the dialog's own cancel code run.

The steps depend on how many rounds a run has had, and seen only answers whether the run has been there at all. A new member for a counter would mean changing the class declaration, and a counter at file scope would have to cope with nested runs, since a script can open another modal dialog. Instead I record the run number once per round and count its entries. The numbers are never reused, so nested runs keep separate counts. Destroyed already erases every element equal to the run number, so it clears several entries as well as it clears one, and only deserves a comment saying why that matters.

The limits should be generous, because some dialog may legitimately refuse a few requests before it gives in. I choose 1000 rounds of close requests and 100 of Escape. This backend draws nothing and does not wait in ModalFrame, so these rounds should pass quickly, and counting at most about 1100 entries of the run per round is cheap. The same speed has a drawback: a dialog that refuses to close until a background thread finishes could use up the rounds before the work is done. I know of no test that depends on this, but it still has to be checked.

For the forced end I use -1 as the result. DialogBoxParam already returns -1 for an unknown template, and it differs from IDOK, which is 1, and IDCANCEL, which is 2. Ending with IDCANCEL would be tempting, but a test that expects a cancel would then pass although the dialog never agreed to close. A test whose program code discards the dialog's result will not notice the -1, but it will at least run to its end.

Take a procedure that returns TRUE for WM_CLOSE and calls EndDialog only for IDCANCEL, with a script that does nothing. Under the present lines, the second round and all following ones call RequestClose, so the run never ends. Under the new lines, the count of earlier rounds is 1 in the second round and a close request goes out, and this continues up to a count of 1000. At a count of 1001 PressEscape is called, the procedure gets IDCANCEL, and the dialog ends with whatever result it chooses. If the procedure ignores IDCANCEL too, Escape repeats up to a count of 1100, and at 1101 EndDialog ends the run with -1.

A dialog that accepts the close request sees no difference. Its first round still takes the script or, with an empty queue, requests the close at once, and its second round still requests the close. The increment of modalRuns stays behind the check for later rounds, so a run is still counted once however many rounds it lasts.

Tests should pin down both ends of the escalation: a procedure that swallows WM_CLOSE but accepts IDCANCEL should give its own cancel result, and one that swallows both should give -1. A third case should open a second modal dialog from a script while the outer one also refuses to close, and check that modalRuns is 2 and that both runs end. The existing cases for dialogs that close normally cover the rest.

@@ -2,14 +2,40 @@
  * Plays the user for the dialog model. An action method has the model act as for real input and
  * delivers the resulting messages at once, so the caller finds the outcome in the controls on
  * return. Modal runs come in through ModalFrame, which spends at most one queued script on a run
- * and asks the dialog to close from the second round on. Choosers are logged and answered from
- * queues of their own.
+ * and asks the dialog to close from the second round on. A dialog that keeps refusing is sent
+ * Escape, and in the end is ended by force, so that a test fails instead of hanging. Choosers are
+ * logged and answered from queues of their own.
  */
 #include "platform/dialog/ScriptedDialogs.h"
 
 #include <algorithm>
 
 namespace platform::dialog {
+
+namespace {
+
+// Rounds after the first in which a run left open is asked to close, and then those in which it
+// gets Escape. Nothing is drawn or waited for here, so the numbers can be generous to a dialog that
+// refuses a few times before it gives in.
+constexpr int kCloseRounds = 1000;
+constexpr int kEscapeRounds = 100;
+// The result of a run ended by force: what DialogBoxParam gives on failure, and no button's id.
+constexpr INT_PTR kForcedResult = -1;
+
+// One more attempt to end a run that its script left open. `laterRound` counts the rounds after the
+// first, from 1.
+void PushToEnd(HWND window, int laterRound) {
+  if (laterRound <= kCloseRounds) {
+    RequestClose(window);
+  } else if (laterRound <= kCloseRounds + kEscapeRounds) {
+    // A procedure that swallows WM_CLOSE may still end on IDCANCEL.
+    PressEscape(window);
+  } else {
+    ::EndDialog(window, kForcedResult);
+  }
+}
+
+}  // namespace
 
 cScriptedDialogs::cScriptedDialogs() : previous(SetBackend(this)) {}
 cScriptedDialogs::~cScriptedDialogs() { SetBackend(previous); }
@@ -39,19 +65,23 @@
 bool cScriptedDialogs::Close(HWND d) { return Deliver(RequestClose(d)); }
 
 void cScriptedDialogs::Destroyed(sDialog& dialog) {
+  // A run has one entry for each of its rounds; all of them go.
   seen.erase(std::remove(seen.begin(), seen.end(), dialog.modalRun), seen.end());
 }
 
-// A run is known by its number: the next dialog may get the handle of one just destroyed.
+// A run is known by its number: the next dialog may get the handle of one just destroyed. The number
+// is entered once per round, so its count tells how long the run has lasted, nested runs apart.
 void cScriptedDialogs::ModalFrame(sDialog& dialog) {
   const HWND window = dialog.window;
-  if (std::find(seen.begin(), seen.end(), dialog.modalRun) != seen.end()) {
-    RequestClose(window);
+  const int earlierRounds = int(std::count(seen.begin(), seen.end(), dialog.modalRun));
+  seen.push_back(dialog.modalRun);
+  if (earlierRounds > 0) {
+    PushToEnd(window, earlierRounds);
     return;
   }
-  seen.push_back(dialog.modalRun);
   ++modalRuns;
   if (scripts.empty()) {
+    // Nothing to play: ask at once, and leave a refusal to the later rounds.
     RequestClose(window);
     return;
   }
